The start-up benchmark prints one median and one ratio for each program, and nothing shows how far either can be trusted. A ratio of 0.950 looks the same whether the machine was quiet or busy, so a reader cannot tell a real difference from noise.

Add an option, `-s`, that puts two more columns in every table: the range holding the middle half of a program's starts, and a 95% interval for its ratio. Refuse it as wrong usage when there are too few rounds for an interval to mean anything. Without `-s`, the tables must stay as they are.

The benchmark collects every wall time of every program in `micros`, but the tables reduce that to `median(c.micros)` and to `ours / m`. Everything else that the samples say is dropped at print time. Two runs with the same medians give the same table, even if the starts in one of them are scattered over a range three times as wide.

That matters most for the third column, which is the one people compare. If tessivane has a median of 380 µs and a program has 400 µs, the table shows 0.950. The present lines print that figure with three decimals and no hint whether another run would give 0.94 or 1.03. The information needed to judge this is already in memory, so no additional starts are necessary.

There are two different questions, and they need two different figures. The first is how much single starts of one program vary, and the quartiles answer it directly. The second is how far the ratio itself may be off, and the quartiles do not answer that. A wide spread of single starts still gives a steady median if there are enough of them, so deriving the ratio's error from the spread of the starts would exaggerate it.

For the first figure I need a quantile that interpolates between neighbouring samples. Take the starts 100, 110, 120 and 200 µs. The present lines reduce them to a median of 115 and show nothing else. The new `quantile` gives 107.5 for 0.25 and 140 for 0.75, so with `-s` the row also says 108 to 140 µs. The slow start at 200 pulls the upper end out, which is a useful thing to see. I leave `median` alone rather than express it through `quantile`, so that the existing figures cannot shift even by a rounding step.

For the second figure I use a bootstrap: draw samples from the measured ones with replacement, compute the ratio of the medians each time, and take the 2.5% and 97.5% quantiles of the results. It assumes nothing about the shape of the distribution, which is right for wall times, since they usually have a long tail on the slow side. A textbook formula built on a mean and a standard deviation would describe a figure that the table does not print.

The unit that gets drawn matters. Starts within a round run back to back, so they probably share whatever the machine is doing at that moment and are not independent. Drawing single starts would treat 2000 related samples as 2000 independent ones and give an interval that is too narrow. I therefore draw whole rounds. Because each program's starts are appended round by round, `micros` is already laid out in equal blocks, and `ratio_interval` can find a round by its offset without a change to the data structure. That layout becomes something the code relies on, so the comments at `micros` and at the timing loop have to say so.

The same rounds must also be drawn for both programs. Suppose half the rounds are quiet, with 400 µs for tessivane and 500 µs for the other program, and half are busy, with 800 and 1000. Drawn together, the medians are 400 and 500, or 800 and 1000, or 600 and 750 when the draw is evenly split, and the ratio is 0.800 in every case. Drawn separately, a draw could set 400 against 1000 or 800 against 500, and the interval could reach from 0.400 to 1.600. The comment above the timing loop says that the rounds alternate so that changes in the machine's state spread over all the programs, and pairing by round carries that intention through to the interval.

An obvious alternative is to compute one ratio per round and print the range of those. It is simpler, but its centre is the median of the round ratios, not the ratio of the pooled medians in the column beside it, and the printed ratio could even fall outside such a range. Recomputing exactly the printed quantity in each draw avoids having to explain two slightly different ratios.

The random engine gets a fixed seed. The randomness serves only to approximate a calculation, so the same times should always lead to the same interval. `std::mt19937` produces a specified sequence, and I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The bias of the remainder is negligible for any sensible number of rounds.

Too few rounds need a decision. With a single round every draw is that round, and the interval would have no width, which would claim perfect certainty from the weakest possible evidence. Two or three rounds are hardly better, because only a handful of distinct draws exist. I set the minimum at 10, which is a judgement and not a derived limit, and it sits well below the default of 40. With `-s -r 9` the program prints the usage and returns 2, which the header comment already reserves for wrong usage. The usage text names the minimum, so the refusal explains itself.

The columns are opt-in because the tables are Markdown, and someone may well paste them into a document or read them with a script. Without `-s`, the header, the separator and the rows carry the same text as now. With it, the two new columns go after the existing three, so the position of the old ones does not change. One line above the tables explains the new columns, including that an interval holding 1.000 does not tell the two programs apart. The usage message is the one text that changes for everybody, since it has to mention the option.

The printing moves out of `main` into `print_table`, because the extra columns would make the nested loops there hard to follow. The lookup of the build's tessivane now keeps a pointer to the candidate instead of only its median, since the interval needs the samples. It still takes the last match, as the present loop does. The header comment says that a tessivane that does not run cleanly at first ends the benchmark, so the pointer should always be set by the time a table is printed. The tessivane row compares the program with itself, and as the same rounds are drawn on both sides it reads 1.000 to 1.000.

The cost falls after the timing has ended, so it cannot disturb any measurement. With the defaults, each row takes 1000 draws, and each draw sorts two sets of 2000 values. That is modest work, though it grows with the number of starts, and it is done only when `-s` is given.

A check of this should not pin any time. It can run the benchmark with small values, for example `-s -r 10 -n 1`, and confirm that every table row has five cells, that the lower end of each range is not above the upper one, and that the tessivane row shows 1.000 to 1.000. It should also confirm that `-s -r 9` returns 2 and prints no table, that `-r 1` without `-s` is still accepted, and that the rows without `-s` have three cells.

@@ -4,10 +4,14 @@
 // prints the median wall time per start as Markdown tables, one for each build. Not a test:
 // nothing here passes or fails on a time.
 //
-// usage: startup_bench [-r ROUNDS] [-n STARTS_PER_ROUND] BUILD TESSIVANE NOOP CPUID_LINE...
+// usage: startup_bench [-s] [-r ROUNDS] [-n STARTS_PER_ROUND] BUILD TESSIVANE NOOP CPUID_LINE...
 //
 // Each build is named and given as its tessivane and its two baselines; lscpu and grep, as
 // installed, are timed once and shown in every table.
+//
+// With -s the tables also show how far their figures can be trusted: the range that holds the
+// middle half of a program's starts, and a 95% interval for its ratio. The interval is worked out
+// from the differences between rounds, so -s with too few of them is wrong usage.
 //
 // Every program is started once first: a tessivane that does not run cleanly then ends the
 // benchmark with status 1, a message naming it and its build and how it ended, and no table; any
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,8 @@
     std::string build; // empty for the installed tools
     std::string label;
     std::vector<std::string> argv; // argv[0] is the path executed
+    // One time per start, round after round, with equally many in each; ratio_interval relies on
+    // this order.
     std::vector<double> micros;
 };
 
@@ -103,6 +110,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value that the share p (0 to 1) of v lies below, interpolated between its neighbours.
+double quantile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    const double at = p * (v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - below) * (v[above] - v[below]);
+}
+
+// The fewest rounds that -s accepts: with only a few, the draws below are nearly all alike, and
+// the interval would look far more certain than it is.
+const int spread_rounds = 10;
+
+// How many times ratio_interval draws.
+const int resamples = 1000;
+
+struct Interval {
+    double low, high;
+};
+
+// A 95% interval for the ratio of the two programs' medians, by bootstrap: the ratio is worked
+// out again and again from rounds drawn with replacement. Whole rounds are drawn, not single
+// starts, because the starts of one round share the state the machine was in; and the same rounds
+// are drawn for both programs, so that a slow moment weighs on both.
+Interval ratio_interval(const Candidate &ours, const Candidate &other, size_t rounds) {
+    const size_t per_round = ours.micros.size() / rounds;
+    std::mt19937 engine(1); // a fixed seed: the same times always give the same interval
+    std::vector<double> ratios, a, b;
+    for (int i = 0; i < resamples; ++i) {
+        a.clear();
+        b.clear();
+        for (size_t k = 0; k < rounds; ++k) {
+            const size_t at = engine() % rounds * per_round;
+            const auto from_a = ours.micros.begin() + at;
+            const auto from_b = other.micros.begin() + at;
+            a.insert(a.end(), from_a, from_a + per_round);
+            b.insert(b.end(), from_b, from_b + per_round);
+        }
+        ratios.push_back(median(a) / median(b));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
 std::string machine() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line, model = "unknown processor";
@@ -117,26 +167,57 @@
            " " + u.release;
 }
 
+// The table of one build: its own programs and the installed tools, each against its tessivane.
+void print_table(const std::string &build, const std::vector<Candidate> &candidates,
+                 size_t rounds, bool spread) {
+    const Candidate *ours = nullptr;
+    for (const Candidate &c : candidates)
+        if (c.build == build && c.label == "tessivane")
+            ours = &c;
+    const double ours_median = median(ours->micros);
+    printf("\n%s:\n\n", build.c_str());
+    printf("| program | median per start | tessivane / program |%s\n",
+           spread ? " middle half of starts | 95% interval of the ratio |" : "");
+    printf("| --- | ---: | ---: |%s\n", spread ? " ---: | ---: |" : "");
+    for (const Candidate &c : candidates) {
+        if (c.build != build && !c.build.empty())
+            continue;
+        const double m = median(c.micros);
+        printf("| %s | %.0f µs | %.3f |", c.label.c_str(), m, ours_median / m);
+        if (spread) {
+            const Interval ratio = ratio_interval(*ours, c, rounds);
+            printf(" %.0f to %.0f µs | %.3f to %.3f |", quantile(c.micros, 0.25),
+                   quantile(c.micros, 0.75), ratio.low, ratio.high);
+        }
+        printf("\n");
+    }
+}
+
 void usage(const char *name) {
     fprintf(stderr,
-            "usage: %s [-r ROUNDS] [-n STARTS_PER_ROUND] BUILD TESSIVANE NOOP CPUID_LINE...\n",
-            name);
+            "usage: %s [-s] [-r ROUNDS] [-n STARTS_PER_ROUND] BUILD TESSIVANE NOOP CPUID_LINE...\n"
+            "  -s  also show the spread of the figures; needs at least %d rounds\n",
+            name, spread_rounds);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     int rounds = 40, per_round = 50;
-    for (int opt; (opt = getopt(argc, argv, "r:n:")) != -1;) {
+    bool spread = false;
+    for (int opt; (opt = getopt(argc, argv, "sr:n:")) != -1;) {
         if (opt == 'r')
             rounds = atoi(optarg);
         else if (opt == 'n')
             per_round = atoi(optarg);
+        else if (opt == 's')
+            spread = true;
         else
             return usage(argv[0]), 2;
     }
     const int given = argc - optind;
-    if (given == 0 || given % 4 != 0 || rounds < 1 || per_round < 1)
+    if (given == 0 || given % 4 != 0 || rounds < 1 || per_round < 1 ||
+        (spread && rounds < spread_rounds))
         return usage(argv[0]), 2;
     devnull = open("/dev/null", O_WRONLY);
 
@@ -173,7 +254,8 @@
     }
 
     // Rounds alternate between the programs, each round starting with the next one, so that a
-    // change in the machine's state over time spreads over all of them.
+    // change in the machine's state over time spreads over all of them. Every program gets its
+    // starts of one round in one go, which keeps each round together in its micros.
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < candidates.size(); ++k) {
             Candidate &c = candidates[(r + k) % candidates.size()];
@@ -191,20 +273,11 @@
     printf("Machine: %s\n", machine().c_str());
     printf("%d rounds of %d starts each (%d starts of every program)\n", rounds, per_round,
            rounds * per_round);
-    for (const std::string &build : builds) {
-        double ours = 0;
-        for (const Candidate &c : candidates)
-            if (c.build == build && c.label == "tessivane")
-                ours = median(c.micros);
-        printf("\n%s:\n\n", build.c_str());
-        printf("| program | median per start | tessivane / program |\n");
-        printf("| --- | ---: | ---: |\n");
-        for (const Candidate &c : candidates) {
-            if (c.build != build && !c.build.empty())
-                continue;
-            const double m = median(c.micros);
-            printf("| %s | %.0f µs | %.3f |\n", c.label.c_str(), m, ours / m);
-        }
-    }
+    if (spread)
+        printf("The 95%% intervals come from %d draws of whole rounds; one that holds 1.000 does "
+               "not tell the two programs apart.\n",
+               resamples);
+    for (const std::string &build : builds)
+        print_table(build, candidates, rounds, spread);
     return 0;
 }
